The start-up benchmark can give a misleading result when some starts never show a window. Such a start is counted as if it were the fastest of all, so a few failures lower the median, the ratio looks better and the exit status can still be 0. Nothing says why a start failed.

Failed starts should stay out of the times. For each program, print how many starts failed, and the median, fastest and slowest of the rest. Give the reason for each failure on stderr. If any start failed, print no ratio and exit with 1. When all succeed, the comparison line should stay as it is.

`TimeToShown` starts `ms` at -1 and sets it to a real time once the child's output contains "shown". That -1 is a sensible return value for a single start, but `main` pushes it into the same `std::vector<double>` as the real times. From there on, a start that failed looks like a start that took minus one millisecond, which is less than any real measurement.

`Median` returns `v[v.size() / 2]`, presumably after sorting, and it knows nothing of the -1 convention. Take five runs of capdesk that give 210, -1, 190, -1 and 200. In order they are -1, -1, 190, 200, 210, and the element at index 2 is 190, although the median of the three real times is 200. The two failures have made capdesk look 10 ms faster. The final test `c > 0 && b > 0` still holds, so the exit status is 0. The -1 only surfaces once failures fill the list up to the middle index.

I want failures kept apart from the moment they are recorded. A small `Series` struct holds the name of the program, the successful times and a count of failures, and its `Add` decides where a result goes. `TimeToShown` can keep its signature and its -1, because the place that collects the results now interprets that value. For the five runs above, `ms` holds 210, 190 and 200 and `failed` is 2, so `Median` returns 200.

The smaller alternative is to make `Median` drop negative values. That would correct the figure but hide the failures completely, which is arguably worse: a program that shows its window in one start out of ten would get a clean median from a single sample. The count has to reach the person who reads the result, so filtering alone is not enough.

Once the times are kept separately, the fastest and slowest cost almost nothing, and they help the reader judge the median. A median of 200 ms means one thing between 190 and 210 and another between 120 and 900. `PrintSeries` writes one line per program with the failure count first, followed by the median and the two extremes. `std::minmax_element` gives both extremes, and `algorithm` is already included. If a series has no successful time, dereferencing those iterators would be invalid, so that part of the line is printed only when `ms` is not empty. The line then ends after the count.

The comparison line says "median of %d runs" and fills in `runs`. That is only true if each run contributed a time, so I print it only when neither series has a failure. Otherwise the benchmark writes to stderr that there is no ratio and returns 1. I considered giving a ratio over the remaining starts, but the two medians would then rest on different numbers of samples, and a start that fails at all is something to look into first. The medians of the successful starts are still there in the lines per program. With no failures, the comparison line keeps its wording and comes last, and the existing return expression still decides the status. A script that expects exactly one line on stdout would notice the two new lines before it, which is a consequence of what is being asked for.

A count alone does not help much with finding the cause, and the `QProcess` object already knows it. There are distinct cases at the end of the polling loop. The child may still be running, which means that the time limit ran out. It may never have started, which `QProcess::FailedToStart` indicates and `errorString()` explains. Or it may have ended before painting, either by crashing or with an exit code. `ReportFailure` tells these apart and also passes on what the child wrote to its own stderr, where a Qt program usually reports problems such as a missing platform plugin.

The position of that call matters. It has to come before `process.kill()`, because after the kill a child that hung would look like one that crashed. The exit code is also only meaningful after a normal exit, so I check `exitStatus()` first. The limit of 20000 ms now appears both in the loop condition and in the message, so I give it the name `kTimeoutMs` to keep the two from drifting apart. The value itself stays the same.

The measurement should not be disturbed. `ShownReporter` prints "shown" and flushes stdout at the first paint event, and the loop still takes the time at the point where it reads that text. The new reporting runs only when `ms` is still negative, after the loop has ended, so a successful start does no extra work beyond one comparison, and that happens after its time has been taken.

A check should pin down three situations. With a working capdesk, stdout should hold two lines that each report zero failures, then the comparison line, and the status should be 0. With a program that exits at once, such as `/bin/false`, each capdesk start should be reported on stderr with exit code 1, the capdesk line should carry no times, and the status should be 1. With a mix of failures and successes, the median should come from the successful times alone, as in the example where 200 replaces 190.

@@ -1,5 +1,6 @@
 // Time from process start to the main window first painted: capdesk against a bare Qt window
 // of the same size, both headless. Usage: startup_bench <path of capdesk> [runs]
+// A start that shows no window is explained on stderr and makes the exit status 1.
 #include "app/ShownReporter.h"
 
 #include <QApplication>
@@ -26,6 +27,24 @@
   return qt.exec();
 }
 
+constexpr int kTimeoutMs = 20000;  // for one start
+
+// Says on stderr why a start showed no window, and what the program itself wrote there.
+void ReportFailure(QProcess& process) {
+  QString why;
+  if (process.state() != QProcess::NotRunning) {
+    why = QString("no window within %1 ms").arg(kTimeoutMs);
+  } else if (process.error() == QProcess::FailedToStart) {
+    why = "could not be started, " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why = "crashed before its window was shown";
+  } else {
+    why = QString("exited with code %1 before its window was shown").arg(process.exitCode());
+  }
+  std::fprintf(stderr, "%s: %s\n%s", qPrintable(process.program()), qPrintable(why),
+               process.readAllStandardError().constData());
+}
+
 // Milliseconds from start to the "shown" line; -1 when it never came.
 double TimeToShown(const QString& program, const QStringList& args) {
   QProcess process;
@@ -37,13 +56,14 @@
   timer.start();
   process.start(program, args);
   double ms = -1;
-  while (timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+  while (timer.elapsed() < kTimeoutMs && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(20);
     if (process.readAllStandardOutput().contains("shown")) {
       ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
       break;
     }
   }
+  if (ms < 0) ReportFailure(process);  // before the kill, which would look like a crash
   process.kill();
   process.waitForFinished(5000);
   return ms;
@@ -52,6 +72,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The starts of one program: the times of those that showed a window, the count of the others.
+struct Series {
+  const char* name;
+  std::vector<double> ms{};
+  int failed = 0;
+
+  void Add(double time) {
+    if (time < 0) {
+      ++failed;
+    } else {
+      ms.push_back(time);
+    }
+  }
+};
+
+void PrintSeries(const Series& s) {
+  const int starts = static_cast<int>(s.ms.size()) + s.failed;
+  std::printf("%s: %d of %d starts failed", s.name, s.failed, starts);
+  if (!s.ms.empty()) {
+    const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf(", median %.1f ms, fastest %.1f ms, slowest %.1f ms", Median(s.ms), *range.first,
+                *range.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,14 +125,20 @@
   comports.write(QByteArray("COM1=") + name + "\r\n");
   comports.close();
 
-  std::vector<double> bare, capdesk;
+  Series bare{"bare Qt window"}, capdesk{"capdesk"};
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(TimeToShown(QCoreApplication::applicationFilePath(), {"--bare"}));
-    capdesk.push_back(TimeToShown(copy, {}));
+    bare.Add(TimeToShown(QCoreApplication::applicationFilePath(), {"--bare"}));
+    capdesk.Add(TimeToShown(copy, {}));
   }
   close(slave);
   close(master);
-  const double b = Median(bare), c = Median(capdesk);
+  PrintSeries(capdesk);
+  PrintSeries(bare);
+  if (capdesk.failed > 0 || bare.failed > 0) {
+    std::fprintf(stderr, "no ratio: not every start showed its window\n");
+    return 1;
+  }
+  const double b = Median(bare.ms), c = Median(capdesk.ms);
   std::printf("start to main window shown, median of %d runs: capdesk %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal < 2)\n",
               runs, c, b, b > 0 ? c / b : 0.0);
   return c > 0 && b > 0 ? 0 : 1;
